The case table of the EndpointLoop test for the update check is hard to read and easy to get wrong. Rows list their expectations by position, so most carry one or two bare nullptr entries, and a reader has to count to tell an expected error from an expected version. The same good answer for 0.2.0 is written out again in six rows. Setting up the fake endpoints also needs empty placeholders for its recordings. Please make each row state what it expects by name, without the repetition. The cases, expected values and request counts must stay the same.

The EndpointLoop test is driven by a local Case struct with five members: name, answers, error, version and asked. The two in the middle are both const char*, and for both of them nullptr has a meaning: no error for error, no update for version. The thirteen rows fill these members by position, so the meaning of a value depends on counting commas from the start of the row.

That is the cause of the awkwardness. Five rows expect an error, five expect a version, and three expect neither, which gives sixteen nullptr entries in the table. A row such as "204 ends at once" ends in nullptr, nullptr, 1, and nothing in the row says which nullptr stands for what. No row sets both members, so every row spends at least one entry on saying that something is absent.

Positional filling also hides mistakes, because the two neighbouring members have the same type. Take "non-JSON 2xx ends the check", whose last three values are "parse_error", nullptr and 1. If I swapped the first two by accident, the row would still compile, but it would now claim that an update with version parse_error is found. The test would fail, yet the table itself would give little hint of where the slip is.

The second problem is repetition. EndpointReply{200, release("0.2.0")} is written out in six rows. In the first row it is the answer of the first endpoint. In the other five it sits at the second endpoint, where it shows whether the check stopped early or went on. The interesting part of those five rows is what the first endpoint says, and the long constant expression draws attention away from it.

The smallest fix that addresses the first problem is designated initialisers. The test already uses them for CheckConfig, so they bring no new language feature and no new style. With them, "non-JSON 2xx ends the check" says .error = "parse_error" and .asked = 1, and the swap described above can no longer happen silently, since the value stands next to the name of the member it fills.

To let a row leave out what it does not expect, error and version need default values of nullptr. The existing comments that explain nullptr stay true and now describe the default as well. I also give answers an empty default, because "nothing valid" has no canned answers at all. Today it passes an empty pair of braces for them, and afterwards it just names its error and its count.

I deliberately give asked no default. The request count is what separates stopping from going on, so every row should state it. A default of 1 would be tempting, since seven rows expect exactly that, but then a row that forgot the count would look complete. Without a default, a forgotten count is value-initialised to zero, which no row here expects, so the omission shows up as a failure.

For the repeated answer I add a local constant, newer, next to one and two. It is an EndpointReply with status 200 and the body release("0.2.0"), the same value the six rows build for themselves now. A row like "other statuses skipped silently" then reads as a 500 from one followed by newer from two, which is the whole story of that case. The rows with other versions keep their explicit release calls, because there the version is the point.

I considered going further and folding error and version into a single expected outcome, for instance a std::expected that holds an optional version. It would rule out a row that sets both, but the rows would need nested wrapping to express "no update", and the loop that uses c.error and c.version would have to change too. Named members solve the readability problem with no change to how the results are checked. Splitting the table into one test per outcome would duplicate the loop body, which is worse than what exists.

FakeEndpoints has a smaller version of the same flaw. It holds the canned answers plus two lists that record the requests, and both places that fill in answers write {}, {} after them for the recordings. These placeholders are noise to a reader. If asked and headers carry empty default initialisers, the construction can be FakeEndpoints fake{.answers = c.answers}. CheckConfig gives some of its own members empty braces as defaults, so this follows a habit the program already has, and it probably also keeps missing-initialiser warnings quiet.

The default member initialisers do not stop either struct from being an aggregate, so designated initialisation works for both. C++20 requires designators in declaration order, and the rows follow it: name, answers, error, version, asked. The type of answers is unchanged, and each entry still pairs a std::string with something that converts to Result<EndpointReply>. Passing newer as a named constant just means that it is copied into the map rather than moved.

The behaviour of two rows shows that nothing shifts. "first answers" today gives error nullptr, version "0.2.0" and asked 1, with a 200 reply from one; afterwards error comes from the default, version and asked are named, and the reply is newer with the same body. "same version with a v" today spells out nullptr twice before its 1; afterwards both come from the defaults and only .asked = 1 remains.

Sharing one constant raises the question of whether one case can disturb another. It cannot: newer is const, each row's map holds its own copy, and the loop builds a fresh FakeEndpoints from c.answers for every case. The comment there says the fake is built afresh so that the request count starts at zero, and this still holds, because the default for asked is an empty list.

Since this is purely a change to how the test is written, it needs no new test of its own. What matters is that the thirteen case names, the canned statuses and bodies, the expected error fragments and versions, and the counts all carry over exactly. The RawJsonIsTheTextAsReceived test gets the same shorter construction and still serves body under https://one/linux.json. I would compare the rows one by one against the present table, because a dropped expectation is the one real risk in a rewrite like this.

@@ -151,8 +151,8 @@
 // The update endpoints as a table of canned answers, recording what was asked.
 struct FakeEndpoints {
   std::map<std::string, Result<EndpointReply>> answers;
-  std::vector<std::string> asked;
-  std::vector<std::string> headers;
+  std::vector<std::string> asked{};
+  std::vector<std::string> headers{};
   // The function returned holds a pointer to this object, so the object must outlive it and must
   // not be moved. Addresses are added to a list, while the headers are overwritten and show the
   // latest request. An address missing from the table answers 404, which the check skips.
@@ -179,11 +179,13 @@
 TEST(UpdateCheck, EndpointLoop) {
   const std::string_view endpoints[] = {"https://one/{{target}}.json", "https://two/{{arch}}.json"};
   const std::string one = "https://one/linux.json", two = "https://two/x86_64.json";
+  // A usable answer that holds an update.
+  const EndpointReply newer{200, release("0.2.0")};
   struct Case {
     const char* name;
-    std::map<std::string, Result<EndpointReply>> answers;
-    const char* error;    // nullptr: no error
-    const char* version;  // nullptr: no update
+    std::map<std::string, Result<EndpointReply>> answers{};
+    const char* error = nullptr;    // nullptr: no error
+    const char* version = nullptr;  // nullptr: no update
     std::size_t asked;
   };
   // The `asked` count tells stopping from going on. A 204 or a 2xx body that is not JSON ends the
@@ -193,65 +195,55 @@
   // the last case a release older than 0.1.11 still fails, because the missing download is an
   // error whatever the version.
   const Case cases[] = {
-      {"first answers", {{one, EndpointReply{200, release("0.2.0")}}}, nullptr, "0.2.0", 1},
-      {"204 ends at once",
-       {{one, EndpointReply{204, ""}}, {two, EndpointReply{200, release("0.2.0")}}},
-       nullptr,
-       nullptr,
-       1},
-      {"other statuses skipped silently",
-       {{one, EndpointReply{500, "oops"}}, {two, EndpointReply{200, release("0.2.0")}}},
-       nullptr,
-       "0.2.0",
-       2},
-      {"send error remembered, then a good manifest forgets it",
-       {{one, std::unexpected("Couldn't connect to server")},
-        {two, EndpointReply{200, release("0.2.0")}}},
-       nullptr,
-       "0.2.0",
-       2},
-      {"send error remembered",
-       {{one, std::unexpected("Couldn't connect to server")}, {two, EndpointReply{503, ""}}},
-       "Couldn't connect to server",
-       nullptr,
-       2},
-      {"non-JSON 2xx ends the check",
-       {{one, EndpointReply{200, "<html>"}}, {two, EndpointReply{200, release("0.2.0")}}},
-       "parse_error",
-       nullptr,
-       1},
-      {"bad manifest remembered, next tried",
-       {{one, EndpointReply{200, "{}"}}, {two, EndpointReply{200, release("0.2.0")}}},
-       nullptr,
-       "0.2.0",
-       2},
-      {"bad manifest is the error when nothing better follows",
-       {{one, EndpointReply{200, "{}"}}},
-       "missing field `version`",
-       nullptr,
-       2},
-      {"nothing valid", {}, "Could not fetch a valid release JSON from the remote", nullptr, 2},
-      {"same version with a v",
-       {{one, EndpointReply{200, release("v0.1.11")}}},
-       nullptr,
-       nullptr,
-       1},
-      {"older", {{one, EndpointReply{200, release("0.1.5")}}}, nullptr, nullptr, 1},
-      {"pre-release of the next patch",
-       {{one, EndpointReply{200, release("0.1.12-beta.1")}}},
-       nullptr,
-       "0.1.12-beta.1",
-       1},
-      {"older and not for this platform fails",
-       {{one, EndpointReply{200, release("0.1.5", "darwin-x86_64")}}},
-       "linux-x86_64-app",
-       nullptr,
-       1},
+      {.name = "first answers", .answers = {{one, newer}}, .version = "0.2.0", .asked = 1},
+      {.name = "204 ends at once",
+       .answers = {{one, EndpointReply{204, ""}}, {two, newer}},
+       .asked = 1},
+      {.name = "other statuses skipped silently",
+       .answers = {{one, EndpointReply{500, "oops"}}, {two, newer}},
+       .version = "0.2.0",
+       .asked = 2},
+      {.name = "send error remembered, then a good manifest forgets it",
+       .answers = {{one, std::unexpected("Couldn't connect to server")}, {two, newer}},
+       .version = "0.2.0",
+       .asked = 2},
+      {.name = "send error remembered",
+       .answers = {{one, std::unexpected("Couldn't connect to server")},
+                   {two, EndpointReply{503, ""}}},
+       .error = "Couldn't connect to server",
+       .asked = 2},
+      {.name = "non-JSON 2xx ends the check",
+       .answers = {{one, EndpointReply{200, "<html>"}}, {two, newer}},
+       .error = "parse_error",
+       .asked = 1},
+      {.name = "bad manifest remembered, next tried",
+       .answers = {{one, EndpointReply{200, "{}"}}, {two, newer}},
+       .version = "0.2.0",
+       .asked = 2},
+      {.name = "bad manifest is the error when nothing better follows",
+       .answers = {{one, EndpointReply{200, "{}"}}},
+       .error = "missing field `version`",
+       .asked = 2},
+      {.name = "nothing valid",
+       .error = "Could not fetch a valid release JSON from the remote",
+       .asked = 2},
+      {.name = "same version with a v",
+       .answers = {{one, EndpointReply{200, release("v0.1.11")}}},
+       .asked = 1},
+      {.name = "older", .answers = {{one, EndpointReply{200, release("0.1.5")}}}, .asked = 1},
+      {.name = "pre-release of the next patch",
+       .answers = {{one, EndpointReply{200, release("0.1.12-beta.1")}}},
+       .version = "0.1.12-beta.1",
+       .asked = 1},
+      {.name = "older and not for this platform fails",
+       .answers = {{one, EndpointReply{200, release("0.1.5", "darwin-x86_64")}}},
+       .error = "linux-x86_64-app",
+       .asked = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built afresh for each case so that the request count starts at zero.
-    FakeEndpoints fake{c.answers, {}, {}};
+    FakeEndpoints fake{.answers = c.answers};
     CheckConfig config{
         .endpoints = endpoints, .current_version = "0.1.11", .user_agent = "orlune-updater/0.1.11"};
     auto found = check_for_update(config, fake.get());
@@ -290,7 +282,7 @@
   "size": 1.50e3, "channel": "beta"
 }
 )";
-  FakeEndpoints fake{{{"https://one/linux.json", EndpointReply{200, body}}}, {}, {}};
+  FakeEndpoints fake{.answers = {{"https://one/linux.json", EndpointReply{200, body}}}};
   auto found = check_for_update(CheckConfig{.endpoints = endpoints, .current_version = "0.1.11"},
                                 fake.get());
   // Both levels are tested before the value is used: the check must have succeeded and must also
